The account editor tests follow a sheet into trouble but hardly ever out of it. Cancelling is not exercised at all. After a refused save the checks end once the error is dismissed, so a refusal that blocked later saves would go unnoticed. The same holds for refilling an emptied field, for what locking does to typed text, and for the properties announced when a fault is mended, the key is masked by hand or the app is unlocked. Please cover these return paths, since people correct mistakes and close sheets every day.

The editor has two ways to close, and the tests know only one of them. The file comment describes a save that passes, which runs the callback once and asks for the sheet to close, and a save refused for a bad value, which raises an error until it is dismissed. The view model also declares `cancel()`, and its `closeRequested` signal is documented as sent after a save or on cancel. No test calls `cancel()`, so it could stop closing the sheet, or start saving, without any check failing.

The second gap is in the loop over bad values. Each row is refused, the key field is checked to be as typed, the error is dismissed, and the last check is that `showError()` is false. That is where a real person starts to correct the value. The view model hands over one save per sheet, so it has to remember that a save happened. If that memory were set on a refusal as well, the sheet would be stuck, and this loop would still pass.

I therefore continue each row instead of writing a separate test for it. The row already holds a sheet that has just been refused, together with the spy on `closeRequested` and the callback count, both still at zero. First I check that dismissing leaves the key and the period as typed, and that a second `save()` is refused again with the same message. Then I dismiss once more, type a good key and a good period, and require the save to pass.

The period I type there is 45, and that choice matters. The stored account has a period of 30.5 seconds and the editor opens with the text 30, so a save with 30 in the field could leave open whether the saved number came from the field or from the account. With 45 the only possible source is the typed text, and the saved period must be 45.0. The key is the Base32 text of twenty ASCII digits for the same reason: it differs from the account's own key, so the saved bytes prove that the new text was decoded.

The missing label case stops one step early too. At present an empty label makes `canSave()` false and `save()` refuse, then a label of one space makes `canSave()` true, and the test ends. Under the new lines the same sheet goes on to `save()`, which must return true, bring `calls` from 0 to 1 and hand over a label that is exactly one space. That ties the comment about names being saved untrimmed to a saved value.

`canSave()` also requires an issuer and a key, so I take one more sheet through those two fields. The issuer is emptied, the save is refused, and the issuer is typed again. Then the key is emptied, the save is refused, and a key is typed again. The callback count must be 0 through both refusals and 1 at the end. I make no claim about whether such a refusal raises an error message, because the declarations do not settle that and the test does not need it.

Cancelling gets a test of its own, because what matters is that it behaves the same from different states. The table starts from an untouched sheet, an edited sheet that is ready to save, a sheet with its label missing, and a sheet whose save was just refused, once with the error still up and once with it dismissed. Each row first asserts that nothing has asked to close yet, so the single `closeRequested` counted afterwards can only come from `cancel()`.

In each of those rows the callback count must stay 0 and `saved` must stay empty. I also compare `account()` with a fresh `storedAccount()`. That helper fixes the id and the dates, so the comparison by `operator==` is meaningful, and it shows that typed values did not leak into the account the editor was opened with. I use `EXPECT_TRUE` around the comparison, since a failed `EXPECT_EQ` would print an `Account` as raw bytes, which helps nobody.

I leave out what happens when `cancel()` is called twice, or when `save()` follows it. The declarations say nothing about either, and a test should not turn a guess into a rule. The same goes for an error left standing while a later save passes: every path I add dismisses the error before it mends the value.

The lock test needs a smaller addition. It checks that locking drops the reveal and refuses a new one, but it says nothing about the text in the fields. The view model documents that typed fields stay as they are when the app locks. An implementation that masked the key by clearing `secretText` would pass today and lose what the person had typed. I type an issuer and a key before `setLocked(true)`, then check both while locked, and the key again after unlocking.

The same test checks after `setLocked(false)` that the key is not revealed by itself, and then reveals it. I add direct checks that `locked()` is false and `canReveal()` is true at that point. If unlocking ever left the reveal disabled, the failure would then name the right property instead of showing up one step later as a reveal that did nothing.

The table of announced properties needs the same treatment, because its comparison is exact and return paths can announce a different set from the paths out. Take a period of abc that is changed to 60. The period text moves, and `periodError` goes from its message to empty, so the list must be `period` and `periodError`. If abc is changed to xyz instead, `periodError` holds the same message before and after, so only `period` may be announced.

The other rows follow the same reasoning about values. Filling the issuer or the key again turns `canSave` back on, so `canSave` joins the field. Filling the label while the issuer is still empty leaves `canSave` false, so only `label` is announced. Masking by hand moves `secretRevealed` alone. Unlocking moves `canReveal` and `locked`, but not `secretRevealed`, which is false on both sides. Cancelling moves no property at all. The names in each list are alphabetical, because the helper sorts what it collects.

I keep these rows together ahead of the passing save, under a comment of their own, so that a reader sees them as one group. The file comment also has to mention that a mended sheet can still be saved and that cancelling bypasses the callback, since it summarises what the tests check. The view model needs no change for any of this: the expectations come from its declared behaviour and from checks that are already in place.

@@ -4,7 +4,9 @@
  * parsePeriod table, the tests open an editor on a freshly built stored account and drive it
  * through its setters and save(), while a callback records what a save hands over. A save that
  * passes runs the callback once and asks for the sheet to close. A save refused for a bad value
- * leaves the fields as typed and raises an error that stands until it is dismissed.
+ * leaves the fields as typed and raises an error that stands until it is dismissed; once the value
+ * is mended, the same sheet can still be saved. Cancelling asks for the sheet to close as well, but
+ * never runs the callback.
  */
 #include "AuthenticatorUI/accounts/EditAccountViewModel.h"
 
@@ -192,6 +194,49 @@
     EXPECT_EQ(switchesOnly.saved->secret, kKey) << "the unchanged key text is the account's own key";
 }
 
+// Cancelling is the other way out of the sheet. It asks to close just as a save does, but hands
+// nothing over, whether the fields could have been saved or not.
+TEST(EditAccountViewModel, CancellingClosesTheSheetWithoutSaving)
+{
+    const struct {
+        const char* what;
+        std::function<void(EditAccountViewModel&)> before;
+    } cases[] = {
+        {"untouched", [](EditAccountViewModel&) {}},
+        {"edited and ready to save",
+         [](EditAccountViewModel& e) {
+             e.setIssuer(QStringLiteral("ACME Corp"));
+             e.setPeriod(QStringLiteral("60"));
+             e.setCliEnabled(false);
+         }},
+        {"the label missing", [](EditAccountViewModel& e) { e.setLabel(QString()); }},
+        {"a save refused, its error still up",
+         [](EditAccountViewModel& e) {
+             e.setPeriod(QStringLiteral("0"));
+             e.save();
+         }},
+        {"a save refused, its error dismissed",
+         [](EditAccountViewModel& e) {
+             e.setPeriod(QStringLiteral("0"));
+             e.save();
+             e.dismissError();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editing editing;
+        QSignalSpy closing(&editing.editor, &EditAccountViewModel::closeRequested);
+        c.before(editing.editor);
+        // Nothing has asked to close yet, so the one request counted below is the cancel's own.
+        ASSERT_EQ(closing.count(), 0);
+        editing.editor.cancel();
+        EXPECT_EQ(closing.count(), 1);
+        EXPECT_EQ(editing.calls, 0);
+        EXPECT_FALSE(editing.saved.has_value());
+        EXPECT_TRUE(editing.editor.account() == storedAccount()) << "typed values stay out of the account";
+    }
+}
+
 TEST(EditAccountViewModel, BadValuesAreRefusedWithTheirMessagesAndTheSheetStaysOpen)
 {
     // The first row has two bad values and settles which one is reported. In the last row the key
@@ -229,6 +274,26 @@
         EXPECT_EQ(editing.editor.secretText(), QString::fromUtf8(c.secret)) << "fields stay as typed";
         editing.editor.dismissError();
         EXPECT_FALSE(editing.editor.showError());
+        EXPECT_EQ(editing.editor.errorMessage(), QString());
+
+        // Dismissing puts the error away and mends nothing, so the next save is refused as well.
+        EXPECT_EQ(editing.editor.secretText(), QString::fromUtf8(c.secret));
+        EXPECT_EQ(editing.editor.period(), QString::fromUtf8(c.period));
+        EXPECT_FALSE(editing.editor.save());
+        EXPECT_EQ(editing.editor.errorMessage(), QString::fromUtf8(c.message));
+        editing.editor.dismissError();
+
+        // Refusals do not use up the one save of the sheet. Both typed values differ from the
+        // stored account's, so what is saved can only come from the fields.
+        editing.editor.setSecretText(QStringLiteral("gezd gnbv gy3t qojq gezd gnbv gy3t qojq"));
+        editing.editor.setPeriod(QStringLiteral("45"));
+        EXPECT_EQ(editing.editor.periodError(), QString());
+        ASSERT_TRUE(editing.editor.save()) << c.secret << " " << c.period;
+        EXPECT_FALSE(editing.editor.showError());
+        EXPECT_EQ(editing.calls, 1);
+        EXPECT_EQ(closing.count(), 1);
+        EXPECT_EQ(editing.saved->secret, QByteArray("12345678901234567890"));
+        EXPECT_EQ(editing.saved->period, 45.0);
     }
 
     // A missing label is caught sooner than a bad value: canSave is already false, and calling
@@ -241,6 +306,25 @@
     EXPECT_EQ(empty.calls, 0);
     empty.editor.setLabel(QStringLiteral(" "));
     EXPECT_TRUE(empty.editor.canSave()) << "a space counts as filled";
+    ASSERT_TRUE(empty.editor.save());
+    EXPECT_EQ(empty.calls, 1);
+    EXPECT_EQ(empty.saved->label, QStringLiteral(" ")) << "the label is kept as typed";
+
+    // The issuer and the key must be filled too, and typing them again is enough to go on.
+    Editing refilled;
+    refilled.editor.setIssuer(QString());
+    EXPECT_FALSE(refilled.editor.canSave());
+    EXPECT_FALSE(refilled.editor.save());
+    refilled.editor.setIssuer(QStringLiteral("ACME"));
+    EXPECT_TRUE(refilled.editor.canSave());
+    refilled.editor.setSecretText(QString());
+    EXPECT_FALSE(refilled.editor.canSave());
+    EXPECT_FALSE(refilled.editor.save());
+    EXPECT_EQ(refilled.calls, 0);
+    refilled.editor.setSecretText(QStringLiteral("gezd gnbv gy3t qojq gezd gnbv gy3t qojq"));
+    EXPECT_TRUE(refilled.editor.canSave());
+    EXPECT_TRUE(refilled.editor.save());
+    EXPECT_EQ(refilled.calls, 1);
 }
 
 // The steps build on each other, so their order matters. Locking drops the reveal for good instead
@@ -251,12 +335,21 @@
     EditAccountViewModel& editor = editing.editor;
     editor.setSecretRevealed(true);
     EXPECT_TRUE(editor.secretRevealed());
+    // Locking masks the key but must not lose what was typed, so two fields are changed first.
+    editor.setIssuer(QStringLiteral("ACME Corp"));
+    editor.setSecretText(QStringLiteral("gezd gnbv"));
     editor.setLocked(true);
+    EXPECT_TRUE(editor.locked());
+    EXPECT_EQ(editor.issuer(), QStringLiteral("ACME Corp"));
+    EXPECT_EQ(editor.secretText(), QStringLiteral("gezd gnbv")) << "masked, not cleared";
     EXPECT_FALSE(editor.secretRevealed());
     EXPECT_FALSE(editor.canReveal());
     editor.setSecretRevealed(true);
     EXPECT_FALSE(editor.secretRevealed()) << "no reveal while locked";
     editor.setLocked(false);
+    EXPECT_FALSE(editor.locked());
+    EXPECT_TRUE(editor.canReveal());
+    EXPECT_EQ(editor.secretText(), QStringLiteral("gezd gnbv"));
     EXPECT_FALSE(editor.secretRevealed()) << "unlocking does not reveal by itself";
     editor.setSecretRevealed(true);
     EXPECT_TRUE(editor.secretRevealed());
@@ -322,6 +415,40 @@
          [](EditAccountViewModel& e) { e.dismissError(); },
          {"errorMessage", "showError"}},
         {"no error to dismiss", nothing, [](EditAccountViewModel& e) { e.dismissError(); }, {}},
+        // The ways back. A second property joins in only if it really returns: canSave stays off
+        // while another field is empty, and periodError stays as it is between two bad periods.
+        {"issuer filled again",
+         [](EditAccountViewModel& e) { e.setIssuer(QString()); },
+         [](EditAccountViewModel& e) { e.setIssuer(QStringLiteral("ACME")); },
+         {"canSave", "issuer"}},
+        {"label filled while the issuer is missing",
+         [](EditAccountViewModel& e) {
+             e.setIssuer(QString());
+             e.setLabel(QString());
+         },
+         [](EditAccountViewModel& e) { e.setLabel(QStringLiteral("jane")); },
+         {"label"}},
+        {"key filled again",
+         [](EditAccountViewModel& e) { e.setSecretText(QString()); },
+         [](EditAccountViewModel& e) { e.setSecretText(QStringLiteral("gezd gnbv")); },
+         {"canSave", "secretText"}},
+        {"one bad period for another",
+         [](EditAccountViewModel& e) { e.setPeriod(QStringLiteral("abc")); },
+         [](EditAccountViewModel& e) { e.setPeriod(QStringLiteral("xyz")); },
+         {"period"}},
+        {"period mended",
+         [](EditAccountViewModel& e) { e.setPeriod(QStringLiteral("abc")); },
+         [](EditAccountViewModel& e) { e.setPeriod(QStringLiteral("60")); },
+         {"period", "periodError"}},
+        {"masked by hand",
+         [](EditAccountViewModel& e) { e.setSecretRevealed(true); },
+         [](EditAccountViewModel& e) { e.setSecretRevealed(false); },
+         {"secretRevealed"}},
+        {"unlock",
+         [](EditAccountViewModel& e) { e.setLocked(true); },
+         [](EditAccountViewModel& e) { e.setLocked(false); },
+         {"canReveal", "locked"}},
+        {"cancel", nothing, [](EditAccountViewModel& e) { e.cancel(); }, {}},
         {"a save that passes", nothing, [](EditAccountViewModel& e) { e.save(); }, {}},
     };
     for (const Case& c : cases) {
